Reading text lines does far more work than the job needs. The reader moves each byte into the line on its own and passes every block of file data through a temporary buffer. Splitting bytes already in memory first copies the whole input, then builds each line and copies it again into the result. Callers hand whole files to the splitter, so this should be direct: take text in runs and split the caller's bytes in place. The resulting lines must stay exactly as they are now, including line ends, the 1Ah mark and the cut at the maximum length.

The line rules here are small, but the way they are carried out is wasteful. `read_line` looks at one byte per turn of its loop. For each byte it checks whether `buf_` is used up, compares the byte with 1Ah, LF and CR, checks the line length and then calls `push_back`. Ordinary text consists almost entirely of bytes that are none of those three marks, so most of that work decides nothing.

`fill` adds a second detour. It erases the consumed part of `buf_`, reads into a local `chunk` array of `kChunk` bytes, which is 64 KiB on the stack, and then appends that array to `buf_`. Both `eof` and `read_line` call it only when `pos_ >= buf_.size()`, so there is never an unread remainder to preserve. The data could go straight into `buf_`.

`text_split_lines` pays the most. It receives a `std::string_view`, turns it into a `std::string` for a `TextReader`, lets `read_line` build each line in a local string, and copies that string into the vector. A byte that ends up in the result is therefore copied three times. The annexer passes old file bytes through this function, so the input can be a whole file and not just a short fragment.

What I want is one scanning step that works on any run of bytes, whether it is the reader's buffer or the caller's view. `take_text` finds the next CR, LF, 1Ah or end of the bytes, appends the text before it with a single `append`, and leaves `pos` on the byte where it stopped. `at_end` states when the data is over, and `skip_line_feed` handles the LF that belongs to a preceding CR. All three are free functions in the anonymous namespace, so the class declaration needs nothing new.

I considered `find_first_of` with the three marks as the search set. It would be shorter, but a general set search on each character may well cost as much as the loop it replaces. A plain loop with three comparisons is clear and easy for the compiler to handle. I also considered keeping `text_split_lines` on top of `TextReader` and only speeding up `read_line`, but the reader owns its buffer, so the copy of the whole input would remain.

The length limit needs care, because a line can span two buffers and `take_text` then runs more than once for it. The amount appended is the smaller of the run length and `max_len - line.size()`. That subtraction cannot wrap: `read_line` clears the line first, the splitter starts from a fresh string, and `take_text` never lets the line grow past `max_len`. If 200 characters come from one buffer and 100 from the next with a limit of 255, the second call appends 55 and still moves past all 100, which matches the present rule of dropping the excess.

Take the bytes `ABCDEFGH\r\nXY\r\n` with a limit of 4. Today the loop pushes A to D, passes over E to H one at a time, handles CR and LF, and the splitter ends with `ABCD` and `XY`. Under the new lines the first scan stops at position 8 and appends the smaller of 8 and 4 characters, giving `ABCD`. The CR moves `pos` to 9 and the LF moves it to 10. The next scan takes `XY`, and its CR LF brings `pos` to 14, the size of the input, so the loop ends with the same two lines.

The 1Ah mark has two cases. With `A\r\n\x1a junk`, `A` is the only line, because the mark is the next byte when a new line would start and `at_end` is true there. With `AB\x1aCD`, the present code returns `AB` and sets `ended_`. In the new `read_line` the scan stops on the mark without passing it and `ended_` is still set, while the splitter leaves its loop once it has stored `AB`. An empty input gives no lines, and a last line without an end mark is still returned.

A CR as the last byte of a buffer is the other delicate case. The reader must bring in more data before it can tell whether an LF follows, so `read_line` keeps that `fill` call ahead of `skip_line_feed`. If the data ends there, `fill` leaves `buf_` empty or leaves a memory reader's bytes alone, and the helper's bounds check makes it do nothing. The splitter has all its bytes at hand and needs no such step.

In `fill`, `buf_` is sized to `kChunk` before the read and cut to the number of bytes received afterwards. I do the cut before the check for a failed read, with a length of zero in that case, so the buffer never presents unread filler as file data, even if a report sink were to leave by an exception. The retry on `EINTR` and the disk read error stay. The cost is that an open file reader holds a 64 KiB buffer even for a tiny file, which replaces the stack array of the same size.

`eof` uses `at_end` too, so the end rule is written once for both paths. It calls `fill` when the buffer is used up and then asks the helper. After a read that yields nothing, the buffer is empty and the answer is true, as it is now.

Tests should pin down that the reader and the splitter agree, since they now share the scanning step but have separate loops around it. The line fuzzer already exercises both on the same bytes, and that comparison, if it makes one, now means more. For files, the useful cases are a CR LF pair split at the 64 KiB boundary, a line that crosses the boundary while being cut, and a 1Ah as the first byte of the second block. A limit of 0 is also worth a case: it should give one empty string per line.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +17,26 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kEndOfFile = '\x1a';
+
+// True when the data ends at pos: no byte is left there, or 1Ah is next.
+bool at_end(std::string_view bytes, std::size_t pos) {
+    return pos >= bytes.size() || bytes[pos] == kEndOfFile;
+}
+
+// Adds the text at pos to line, which is kept to max_len, and moves pos to
+// the CR, LF or 1Ah after that text, or to the end of the bytes.
+void take_text(std::string_view bytes, std::size_t& pos, std::string& line,
+               std::size_t max_len) {
+    std::size_t end = pos;
+    while (!at_end(bytes, end) && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    line.append(bytes.substr(pos, std::min(end - pos, max_len - line.size())));
+    pos = end;
+}
+
+// Moves pos past an LF when that is the next byte (the second half of CR LF).
+void skip_line_feed(std::string_view bytes, std::size_t& pos) {
+    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+}
 
 }  // namespace
 
@@ -55,25 +76,25 @@
     pos_ = 0;
 }
 
-// Brings more bytes in; false at the end of the data.
+// Replaces the buffer, all of it used by now, with the next bytes of the
+// file; false at the end of the data.
 bool TextReader::fill() {
     if (from_memory_ || !fd_.valid()) return false;
-    buf_.erase(0, pos_);
+    buf_.resize(kChunk);
     pos_ = 0;
-    char chunk[kChunk];
     ssize_t n;
     do {
-        n = ::read(fd_.get(), chunk, sizeof chunk);
+        n = ::read(fd_.get(), buf_.data(), buf_.size());
     } while (n < 0 && errno == EINTR);
+    buf_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n < 0) runtime_error(kDosDiskRead, name_, "read");
-    buf_.append(chunk, static_cast<std::size_t>(n));
     return n > 0;
 }
 
 bool TextReader::eof() {
     if (!open_ || ended_) return true;
-    if (pos_ >= buf_.size() && !fill()) return true;
-    return buf_[pos_] == kEndOfFile;
+    if (pos_ >= buf_.size()) fill();
+    return at_end(buf_, pos_);
 }
 
 // A line ends at CR (an LF right after it belongs to the same end), at a lone
@@ -82,28 +103,28 @@
     line.clear();
     if (eof()) return false;
     for (;;) {
-        if (pos_ >= buf_.size() && !fill()) return true;
-        const char c = buf_[pos_];
-        if (c == kEndOfFile) {
-            ended_ = true;
-            return true;
-        }
-        ++pos_;
-        if (c == '\n') return true;
-        if (c == '\r') {
-            if (pos_ >= buf_.size()) fill();
-            if (pos_ < buf_.size() && buf_[pos_] == '\n') ++pos_;
-            return true;
-        }
-        if (line.size() < max_len) line.push_back(c);
+        take_text(buf_, pos_, line, max_len);
+        if (pos_ < buf_.size()) break;
+        if (!fill()) return true;
     }
+    if (buf_[pos_] == kEndOfFile) {
+        ended_ = true;
+        return true;
+    }
+    if (buf_[pos_++] == '\r') {
+        if (pos_ >= buf_.size()) fill();
+        skip_line_feed(buf_, pos_);
+    }
+    return true;
 }
 
 std::vector<std::string> text_split_lines(std::string_view bytes, std::size_t max_len) {
-    TextReader reader;
-    reader.open_bytes(std::string(bytes));
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.read_line(line, max_len)) lines.push_back(line);
+    std::size_t pos = 0;
+    while (!at_end(bytes, pos)) {
+        take_text(bytes, pos, lines.emplace_back(), max_len);
+        if (at_end(bytes, pos)) break;
+        if (bytes[pos++] == '\r') skip_line_feed(bytes, pos);
+    }
     return lines;
 }
